When the tests that load the sound list from the sound folder fail over the program's message, the report does not say what that message was. An unexpected end of the program, or a missing-list message with the wrong wording, should report the shown text so the cause is clear at once.

In loadsTheListOfTheSoundFolder, LoadSoundTable is called with nothing around it. If it cannot read the list, it ends the program with a message, and under the fakes that means FakeDialogs records the text and endProgram throws ProgramEnded. The exception then leaves the test function before any of its checks run, so the recorded text, which is the one thing that explains the failure, is lost. In missingListEndsTheProgram the message is checked with two plain QVERIFY calls on contains, and these report only the expression and that it is false.

I want both tests to print what FakeDialogs recorded. A small helper beside filesOf and numbered turns the recorded messages into a QByteArray, with the title in brackets before each text. It starts with a fixed heading, so a program end without any message still gives a readable report instead of an empty one. Calling qDebug before each check would also show the text, but it would clutter passing runs. Passing the text to QFAIL and QVERIFY2 prints it only on failure.

Suppose the missing-list message has the text "新音ファイル.txt" and lacks "ファイルがありません". At present the second contains check fails and says only that the expression is false. With the description it also prints "messages shown:" and then the recorded title and text, so the wrong wording is there to read. Suppose instead that LoadSoundTable ends the program although the list was written. At present an unhandled ProgramEnded comes out of the test. With the catch, the test fails in the ordinary way and carries the message that named the problem.

The conditions themselves stay as strict as they are: the same two fragments are required, exactly one message is still expected before they are examined, and an unexpected ProgramEnded is still a failure, because the catch goes straight to QFAIL. QFAIL returns from the test function, so the comparisons of the sound table do not run on a table that was never filled. The text is encoded as UTF-8 because the messages are Japanese and a narrower local encoding could lose them.

@@ -30,6 +30,15 @@
     for (int i = 1; i <= count; ++i)
         names << stem + QString::number(i);
     return names;
+}
+
+// The messages shown so far, one a line after a heading, for the report of a failed check.
+QByteArray shownMessages(const FakeDialogs &dialogs)
+{
+    QStringList lines{"messages shown:"};
+    for (const FakeDialogs::Message &message : dialogs.messages)
+        lines << "[" + message.title + "] " + message.text;
+    return lines.join('\n').toUtf8();
 }
 
 } // namespace
@@ -116,7 +125,12 @@
     TestClassroom classroom;
     hensuu1().soundFolder = classroom.sharedFolder() + "音フォルダ/";
     classroom.writeText(hensuu1().soundFolder + "新音ファイル.txt", "正解音2\nピンポン\nやった\n*\n");
-    LoadSoundTable();
+    // Left uncaught, ProgramEnded would hide the message that tells why the list was refused.
+    try {
+        LoadSoundTable();
+    } catch (const ProgramEnded &) {
+        QFAIL(shownMessages(fakes.dialogs).constData());
+    }
     QCOMPARE(filesOf(2, 2), (QStringList{"ピンポン", "やった"}));
     QCOMPARE(hensuu1().soundTable[2][21], QStringLiteral("2"));
     QVERIFY(fakes.dialogs.messages.isEmpty());
@@ -131,8 +145,9 @@
     // ProgramEnded, with 1 recorded as the end value.
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, LoadSoundTable());
     QCOMPARE(fakes.dialogs.messages.size(), 1);
-    QVERIFY(fakes.dialogs.messages[0].text.contains("新音ファイル.txt"));
-    QVERIFY(fakes.dialogs.messages[0].text.contains("ファイルがありません"));
+    const QByteArray shown = shownMessages(fakes.dialogs);
+    QVERIFY2(fakes.dialogs.messages[0].text.contains("新音ファイル.txt"), shown.constData());
+    QVERIFY2(fakes.dialogs.messages[0].text.contains("ファイルがありません"), shown.constData());
     QCOMPARE(fakes.dialogs.endedWith, 1);
 }
 
